The call timeout of the COM host connection can only be changed in code. An installation whose controller answers quickly cannot notice a dead host sooner, and one with a slightly slow controller cannot allow more time. Let `ZENTYR_COM_TIMEOUT_MS` in the environment set the timeout of a factory created without one, from 200 to 1800 milliseconds. An unusable value should be reported in the log and the default kept.

The default constructor of `ComDocumentFactory` delegates to the `int` constructor with `DefaultCallTimeoutMs`, so a factory created without an argument always has the same timeout. That constant is 1500, and a call that overruns the timeout counts as a lost host and closes the session. The right value depends on the machine and the controller, yet the only way to choose another is to write a different number at the place that constructs the factory.

An environment variable suits this best. The `int` constructor already accepts a chosen timeout, but using it for this would mean that whoever creates the factory has to find the value, and a setter would have the same drawback. If the default constructor resolves the value itself, its signature stays as it is and existing code that default-constructs a factory gains the option. The `int` constructor keeps storing exactly what it is given, because a caller who names a timeout has already decided and the environment should not overrule that.

The accepted range needs care. The default is deliberately kept well under two seconds so that an operator action never appears to hang, so I cap the variable at 1800 instead of letting it defeat that purpose. The lower bound of 200 keeps a typing slip such as `15` from making a healthy controller look gone on nearly every call. A value outside the range is refused, not clamped: a clamped `15000` would silently become something nobody asked for, whereas a warning that quotes the text and names the range tells the user what to correct. The program still starts with the default, since a bad tuning value is no reason to lose the host connection.

With `ZENTYR_COM_TIMEOUT_MS=600`, a default-constructed factory holds 1500 today and will hold 600. With `900ms`, `toInt` reports failure, so the factory logs the warning and holds 1500, as it also does for `0` and `15000`. An unset variable, or one holding only spaces, gives the default without a warning, because the text is trimmed and then tested for emptiness. The variable is read when the factory is constructed, so setting it later affects only factories constructed afterwards.

A test should pin down both ends of the range, 200 and 1800, their neighbours 199 and 1801, text that is not a number, and the silent default for an unset variable. It should also check that `ComDocumentFactory(int)` ignores the variable. The factory's timeout is private, so such a test probably has to watch how long a call to an unresponsive host takes, or the text of the resulting failure; the refused values can be recognised by their warning. Tests that leave the variable unset see the same timeout as before.

@@ -44,6 +44,36 @@
 // QString and std::wstring are both UTF-16 on Windows: no character is lost either way.
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+// The environment variable that replaces the default call timeout, in milliseconds.
+constexpr char TimeoutVariable[] = "ZENTYR_COM_TIMEOUT_MS";
+
+// The values it may hold. The upper bound stays under two seconds, as the default does, so that
+// an operator action never appears to hang; the lower one leaves a healthy host time to answer.
+constexpr int MinConfiguredTimeoutMs = 200;
+constexpr int MaxConfiguredTimeoutMs = 1800;
+
+// The call timeout of a factory that is given none: the environment's when it is usable,
+// otherwise the default. A value that cannot be used is logged, never clamped.
+int ConfiguredTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultCallTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= MinConfiguredTimeoutMs && timeoutMs <= MaxConfiguredTimeoutMs)
+        return timeoutMs;
+
+    qCWarning(lcComHost).noquote()
+        << QStringLiteral("%1 is \"%2\", not a number from %3 to %4; using %5 ms")
+               .arg(QLatin1String(TimeoutVariable), text)
+               .arg(MinConfiguredTimeoutMs)
+               .arg(MaxConfiguredTimeoutMs)
+               .arg(DefaultCallTimeoutMs);
+    return DefaultCallTimeoutMs;
+}
+
 }  // namespace
 
 ComDocument::ComDocument(int timeoutMs, std::function<void()> pump)
@@ -158,7 +188,8 @@
     Guarded([&] { m_calls->LoadFile(Wide(path)); });
 }
 
-ComDocumentFactory::ComDocumentFactory() : ComDocumentFactory(DefaultCallTimeoutMs) {}
+// The environment is read once, here; a timeout passed by the caller is never overridden.
+ComDocumentFactory::ComDocumentFactory() : ComDocumentFactory(ConfiguredTimeoutMs()) {}
 
 ComDocumentFactory::ComDocumentFactory(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
